A typing mistake in the glass palette goes unnoticed today. A component above 255, a shade outside 400, 500, 600 and 700, or a forgotten entry still compiles, and the mistake surfaces only as a wrong or blank tint at run time. We want each of these three mistakes to stop the build. The palette, its order and its colours stay as they are.

The palette is typed by hand, and nothing checks what is typed. `swatch` takes the shade and the three components as plain `int` and divides each component by 255.0, whatever its size. The array is declared with the fixed size `kGlassColorSwatchCount`, so a list that is too short is filled up with default-constructed swatches, as the comment above it admits. `OverlayColor` never clamps its components, so a bad value travels on unchanged.

Take the first entry, `swatch("Red", 400, 248, 113, 113)`. If 248 is mistyped as 2480, the present code compiles and stores a red of about 9.73. If 400 is mistyped as 40, it also compiles, and a lookup of "Red" with shade 400 then finds no such pair and yields black. If one entry is dropped, the array ends with a swatch that has an empty family, shade 0 and the colour black. The quick panel builds its colour row from the whole array, so that blank swatch would probably appear there as something to pick.

All the arguments are literals, so these mistakes can be caught while compiling. I give the shade and the component each a small type with a `consteval` constructor taking an `int`. The literals convert implicitly, so the entries keep their present form. A component of 2480 or a shade of 40 reaches the `throw`, which is not allowed in a constant expression, and the build stops at that entry. An assertion inside `swatch` would be shorter, but it would fire only when the palette is first requested, and typically not at all in a release build. The defaulted comparison operators in the theme types already require C++20, so `consteval` does not raise the language version.

For the count, I let `std::array` deduce its size from the entries. The function still returns a reference to an array of `kGlassColorSwatchCount` swatches, and arrays of different sizes do not convert into each other. A list of 35 entries therefore fails at the return statement instead of being filled up. The comment about short lists becomes false with this, so it has to describe the new behaviour. A list that is too long is already rejected by the fixed size, and it stays rejected.

Valid entries give the same result as before. The component 248 is still divided as an `int` by 255.0 and gives about 0.973, and the bounds 0 and 255 are both accepted, which the white "Neutral" tint needs. The existing tests compare tints such as "Orange" 600 exactly with their bytes over 255, and they should pass unchanged. An ordinary unit test cannot hold an entry that does not compile, so the rejections are best confirmed by briefly mistyping a component, a shade and the number of entries. A run-time test could still pin down that every swatch has a non-empty family.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// A shade of the palette. The constructor runs only at compile time, so a literal that is not one
+// of the four shades stops the build.
+struct Shade final {
+    int value;
+
+    consteval Shade(int shade) : value(shade) {
+        if (shade != 400 && shade != 500 && shade != 600 && shade != 700) {
+            throw "a palette shade must be 400, 500, 600 or 700";
+        }
+    }
+};
+
+// An sRGB component as a byte, checked at compile time in the same way.
+struct Component final {
+    int value;
+
+    consteval Component(int byte) : value(byte) {
+        if (byte < 0 || byte > 255) {
+            throw "a palette component must lie in 0...255";
+        }
+    }
+};
+
 // Every component of the palette is an integer over 255.
-GlassColorSwatch swatch(const char* family, int shade, int red, int green, int blue) {
+GlassColorSwatch swatch(const char* family, Shade shade, Component red, Component green,
+                        Component blue) {
     // Each byte is divided by 255.0, so 96 becomes about 0.376 and 255 becomes 1.0.
-    return GlassColorSwatch{family, shade, OverlayColor{red / 255.0, green / 255.0, blue / 255.0}};
+    return GlassColorSwatch{
+        family, shade.value,
+        OverlayColor{red.value / 255.0, green.value / 255.0, blue.value / 255.0}};
 }
 
 } // namespace
@@ -22,9 +48,10 @@
 const std::array<GlassColorSwatch, TavriluxTheme::kGlassColorSwatchCount>&
 TavriluxTheme::glassColorSwatches() {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe; every later call returns the same array. Fewer than 36 entries
-    // would still compile, leaving default-constructed swatches with shade 0 at the end.
-    static const std::array<GlassColorSwatch, kGlassColorSwatchCount> swatches{
+    // initialisation thread-safe; every later call returns the same array. The array takes its
+    // size from the entries, so any number of them other than kGlassColorSwatchCount does not
+    // match the return type and stops the build.
+    static const std::array swatches{
         swatch("Red", 400, 248, 113, 113),
         swatch("Red", 500, 239, 68, 68),
         swatch("Red", 600, 220, 38, 38),
